The cropping dialog test drags the top edge of the crop on the real X server, checks the value in the edit and then always cancels. Nothing checks what becomes of the dragged crop, so a SAVE that stored the wrong numbers, or a CANCEL that stored them anyway, would pass unnoticed. Run the same drag for each of the dialog's three endings: SAVE, CANCEL and the close button. SAVE should leave the crop shown in the edits in the global settings, while the other two should leave the stored crop as it was. Each ending should keep its own screenshots.

The cropping scenario stops one step short of the dialog's purpose. It drags the top edge, waits until `editTop` no longer reads "72", records the text in `topAfterDrag`, takes a second shot and calls `commander.btnCancelPressed()`. After the command returns, it checks only `fitted` and `topAfterDrag`. Both describe the window while it was open, and neither says anything about the settings, which are the part of the result that outlives the dialog.

The need follows from how `CroppingBoxCommander` is specified. SAVE writes "cropping_top", "_right", "_left" and "_bottom" to the global settings, and `lastResult()` answers 0 for SAVE, 2 for CANCEL and 3 for a closed dialog. The present lines take only the CANCEL path, and they look at neither `lastResult()` nor the settings afterwards. If SAVE swapped left and right, or CANCEL stored the dragged values, this test would still pass.

What differs between the three cases is small: which commander function ends the dialog, which result it leaves, and whether the stored crop changes. Everything before that point is the same drag on the same simulated camera. I therefore make the existing body a function that takes a description of the ending, and each test supplies one. The existing test keeps its name, `CroppingDialogOnA1280x720Camera`, and still ends with CANCEL, so a filter that selects it by name still finds it.

I consider copying the body into two more tests, but the camera registration, the nested block that controls lifetimes and the mouse handling would then exist three times and could drift apart. I also consider opening the dialog again inside the same test after the cancel. That is shorter, but `previewsShown()` counts since the commander was made, so the wait for three previews would already be satisfied on the second run and the shot could come too early. A fresh commander for each ending avoids this.

The ending is a pointer to a member function of `CroppingBoxCommander`, because `btnOkPressed`, `btnCancelPressed` and `btnClosePressed` share one signature and the scenario already ends the dialog through a direct call of that sort. A switch over an enumeration would need the result code and the save flag decided in further branches. With the small struct, each test states its function, expected result and effect in one place.

For the comparison I read the crop in two ways. `storedCrop` takes the four settings through `root.globalIntSetting`, and `shownCrop` takes the four edits, which hold frame pixels. Both return the values in the order top, right, left, bottom. I use a `std::tuple` because GoogleTest prints its members in a failure, whereas the window's own `Crop` struct would probably appear as raw bytes. The default of -1 makes a missing setting easy to recognise in that output.

SAVE needs care about which numbers to expect. The dialog keeps the aspect ratio unless a modifier key is held, so dragging the top edge may move other edges too. I do not want to work out those values by hand and repeat the window's rounding in the test. Instead I require the stored crop to equal what the edits show just before SAVE, and I fix the top at 152. Without that fixed number, a drag that had no effect could satisfy the comparison.

The moment of reading matters too. `topAfterDrag` is taken as soon as the text changes, which may be before the mouse release has been handled. The second shot then runs the event loop for a while, so later events of the drag can still arrive. I read all four edits after that shot and end the dialog directly afterwards, with no event processing in between. The values compared are then the ones the dialog holds when it is told to end.

As an example, take the top edge, which starts at 72 and reads 152 after the drag. Under the present lines the test confirms "152", cancels and ends without looking at the settings, so a stored 152 and a stored 72 are equally acceptable. Under the new lines, CANCEL must leave the result 2 and the stored crop (72, 64, 128, 36), and a stored 152 fails the test.

With SAVE, the same drag must leave the result 0, a stored top of 152, and right, left and bottom equal to their edits. With the close button, the result must be 3 and the stored crop again (72, 64, 128, 36). The expected tuple for the two endings that store nothing has to match the crop the scenario puts into the settings before the dialog opens, so those two places must change together if the starting crop is ever changed.

The shots need separate names. Three tests writing the same two files would overwrite one another, and a look at the folder afterwards would show only the last run. The ending therefore carries a base name, and the second shot adds "-dragged" to it. CANCEL uses "cropping", so its files stay `cropping.png` and `cropping-dragged.png`, while the other two endings get names of their own.

Two comments have to follow. The one above the timer says that its work ends with the cancel that lets the command return, which is no longer true for every run, and the opening comment should mention that the crop is now also saved, cancelled or closed. The existing checks on the fitted size, the outline colour and the dragged value stay in the shared function, so all three endings run them. The cost is two more runs with the camera, which I accept because the drag is what gives SAVE something new to store.

@@ -1,6 +1,6 @@
 // The adjustment windows on a real X server: each shown by the program's own path, grabbed back
 // from the server as PNGs (written to shots/adjust in the build folder), and the crop edited with
-// xdotool.
+// xdotool, then saved, cancelled or closed.
 
 #include "gui/adjust/AudioMixerCommander.h"
 #include "gui/adjust/AudioMixerLine.h"
@@ -116,7 +116,34 @@
     EXPECT_EQ(QColor(shot.pixel(10, 50)), QColor(100, 100, 100));
 }
 
-TEST(AdjustX11, CroppingDialogOnA1280x720Camera) {
+// A crop in frame pixels: top, right, left, bottom.
+using CropValues = std::tuple<int, int, int, int>;
+
+// The crop in the global settings; a missing setting reads as -1.
+CropValues storedCrop(RecordingRoot& root) {
+    auto side = [&](const char* key) { return root.globalIntSetting(key, -1); };
+    return {side("cropping_top"), side("cropping_right"), side("cropping_left"), side("cropping_bottom")};
+}
+
+// The crop as the four edits show it.
+CropValues shownCrop(const CroppingWinBox& box) {
+    return {box.editTop->text().toInt(), box.editRight->text().toInt(), box.editLeft->text().toInt(),
+            box.editBottom->text().toInt()};
+}
+
+// One way to end the cropping dialog, and what it leaves behind.
+struct CroppingEnd {
+    void (CroppingBoxCommander::*press)();
+    // What the commander's lastResult answers afterwards.
+    int result;
+    // Whether the dragged crop goes to the settings.
+    bool saves;
+    // The shots are <shots>.png and <shots>-dragged.png, so each ending keeps its own.
+    QString shots;
+};
+
+// Opens the dialog on a 1280 x 720 camera, drags the top edge of the crop and ends the dialog.
+void dragTopEdgeAndEnd(const CroppingEnd& end) {
     SimulatedCamera camera{true};
     V4l2DeviceBackend backend{camera, camera};
     // The registration refers to a local backend, so it is cleared at the end; the inner block
@@ -142,15 +169,16 @@
 
         QString topAfterDrag;
         QSize fitted;
+        CropValues shownAtEnd;
         // The command below runs the dialog and returns only when it closes. This timer is
         // therefore queued beforehand and does its work from the dialog's own event loop, ending
-        // with the cancel that lets the command return; the captured locals carry the results out.
+        // with the press that lets the command return; the captured locals carry the results out.
         QTimer::singleShot(0, [&] {
             CroppingWinBox* box = commander.window();
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(pumpUntil([&] { return commander.previewsShown() >= 3; }, 20000));
             fitted = box->fittedSize();
-            const QImage shot = shoot(*box, "cropping");
+            const QImage shot = shoot(*box, end.shots);
             // Inside the crop the picture is bright, above it darkened; the outline is red.
             const QPoint topLeft(45 + 48, 128 + 27);
             EXPECT_EQ(QColor(shot.pixel(topLeft.x() + 100, topLeft.y())), QColor(255, 0, 0));
@@ -165,19 +193,51 @@
             xdotool("mouseup 1");
             pumpUntil([&] { return box->editTop->text() != "72"; });
             topAfterDrag = box->editTop->text();
-            shoot(*box, "cropping-dragged");
-            commander.btnCancelPressed();
+            shoot(*box, end.shots + "-dragged");
+            // Read after the shot, which runs the event loop and may bring in the rest of the drag.
+            shownAtEnd = shownCrop(*box);
+            (commander.*end.press)();
         });
         CroppingBoxCmd request;
         root.execCommand(&request);
         EXPECT_EQ(fitted, QSize(480, 270));
         EXPECT_EQ(topAfterDrag, "152");
+        EXPECT_EQ(commander.lastResult(), end.result);
+        if (end.saves) {
+            // The other edges may have moved to keep the aspect ratio, so they are compared with
+            // the edits.
+            EXPECT_EQ(std::get<0>(storedCrop(root)), 152);
+            EXPECT_EQ(storedCrop(root), shownAtEnd);
+        } else {
+            EXPECT_EQ(storedCrop(root), CropValues(72, 64, 128, 36));
+        }
         root.removeCommandTarget(&commander);
         // Gives up the root's share of the manager, which was handed a pointer to the root and
         // should go before it.
         root.setCaptureManager(nullptr);
     }
     RegisterDeviceBackend(kStreamingInterface, nullptr);
+}
+
+TEST(AdjustX11, CroppingDialogOnA1280x720Camera) {
+    dragTopEdgeAndEnd({.press = &CroppingBoxCommander::btnCancelPressed,
+                       .result = 2,
+                       .saves = false,
+                       .shots = "cropping"});
+}
+
+TEST(AdjustX11, CroppingDialogSavesTheDraggedCrop) {
+    dragTopEdgeAndEnd({.press = &CroppingBoxCommander::btnOkPressed,
+                       .result = 0,
+                       .saves = true,
+                       .shots = "cropping-save"});
+}
+
+TEST(AdjustX11, CroppingDialogClosedKeepsTheStoredCrop) {
+    dragTopEdgeAndEnd({.press = &CroppingBoxCommander::btnClosePressed,
+                       .result = 3,
+                       .saves = false,
+                       .shots = "cropping-close"});
 }
 
 TEST(AdjustX11, MixerWithAStereoAMonoAndADisabledLine) {
